Several checks in the Qt renderer tests can pass although the behaviour they stand for is broken. The stacking test accepts a bevel that is not under the client at all. The hiding checks do not first establish that the window, or the status bar, is showing. The focus test accepts two null pointers as a match. The repaint tests do not show that it was Repaint that updated or painted the label, and a label that Sync no longer updates passes as one left alone. These tests should fail in such cases, with every existing check kept.

The tests concerned compare the right things, but some comparisons also hold when the thing under test is missing. A renderer test exists to catch a widget that is absent, hidden or stale, so a check that is satisfied by exactly that state is a logic error in the test. I want to keep every present expectation and add the precondition that gives it meaning.

The clearest case is the stacking order. The test compares `order.indexOf(W(form->bevel))` with the index of the label, and then the label with the button. `indexOf` returns -1 for an object that is not in the list. Suppose the bevel hangs under some other parent, while the label is at 0 and the button at 1. The present lines evaluate -1 < 0 and 0 < 1, so both pass, although the bevel is not beneath anything in the client.

With the positions held in `bevelAt`, `labelAt` and `buttonAt`, I can assert `bevelAt >= 0` before comparing. The same input then stops at -1 >= 0, which is false. The label and the button need no assertion of their own: once the bevel is at 0 or higher, `labelAt` must exceed it and `buttonAt` must exceed `labelAt`, so -1 fails for either. In a correct layout, say 0, 1 and 2, all three checks hold.

The test for changes between syncs has a similar hole. After `Sync()` it expects `W(form->go)->isVisible()` to be false. In Qt, `isVisible` is false for every child of a window that is not on screen, so a renderer that never shows the window passes this check just as well as one that hides the button. I therefore expect the window and the title label to be visible right after the sync, and `box`, which the test hides, to be invisible.

The same test says that nothing moves until the sync but looks only at the label's text, "Ready". I extend that to the label's red text colour, to the button at x 8, to the window title "Sample", and to `go` and `inner` still being visible in relation to the window. Here `isVisibleTo(window)` is the right question, because it ignores whether the window itself is on screen yet. I do not check the earlier caption of `inner`, since that depends on the fixture and adds little.

One alternative is to sync once right after showing the form and make the changes afterwards. That would give a plain transition from visible to hidden, but it would no longer cover showing a window and changing its controls in one sync. Checking the state on both sides of the existing sync keeps that case and closes the gap.

The test that untouched controls are left alone sets the label's text directly to "drawn elsewhere" and expects it to survive. It would also survive if the renderer had simply stopped updating that label. After the existing checks I give the title the caption "Done", sync, and expect the label to read "Done". That separates a label that was skipped because its control had not changed from one that is no longer updated at all. It fits the way `ApplyChangedControls` works, which reapplies a view when its control's `Version()` differs from the version it last showed.

The first repaint test posts a click, changes the caption and calls `Repaint`, then expects the text "Writing", no click delivered, and input still pending. Two preconditions are missing. The queue has to be empty before `PostClick`, otherwise the pending input at the end could be something else. The label also has to read "Ready" after `SetCaption`, otherwise a setter that updated the widget by itself would satisfy the check on `Repaint`. Under the present lines that faulty setter goes unnoticed; with the new expectation it fails, because the text is already "Writing" before `Repaint` runs.

The second repaint test only requires `counter.paints` to be greater than 0 once `Repaint` has returned. If the caption change itself caused one paint and `Repaint` caused none, the count would be 1 and the test would pass. I expect the count to be 0 between the two calls, so any paint counted later belongs to `Repaint`. I use an expectation rather than an assertion there, so that a failure does not return before the end of the test, where the stack-allocated counter is taken off the label. The assertion that the label is visible comes before the filter is installed, so leaving the test there is harmless.

For the status bar, the test hides the control, syncs and expects `isVisibleTo` to be false. If the bar had never been visible, that result would be the same. One expectation before `Hide` that the bar is visible in relation to its window turns the check into a real transition. The question has to be `isVisibleTo` again, because as far as these lines go the form is not shown.

The focus test compares `focusWidget()` with `W(form->inner)`. Both sides can be null: `focusWidget()` when no child has the focus, and `W` when the renderer holds no widget for the control. Null equals null, so the check passes without any focus. I fetch the window and both widgets once and assert that each is non-null. I also expect the focus to stay on `inner` after `go->SetFocus()` until the sync, because the test's own comment says that the focus moves at the next sync. The `TControl` setters in `forms.h` only record state and count the change, so this should hold today.

What these tests must pin down is each state before the action as well as after it. The extra expectations follow from the designed values, from the comments beside these checks and from the documented contract of the renderer, so they should pass with the program as it stands. The one assumption I rely on is that the sample window's status bar starts out visible, which is the default for a control and probably what the fixture leaves in place. No production code has to change, and no existing expectation is relaxed.

@@ -133,9 +133,17 @@
   Sync();
   // Qt paints children in list order, so a later sibling is drawn on top. The bevel and the label
   // must come before the button, which was added first.
-  const QObjectList& order = renderer.ClientOf(form)->children();
-  EXPECT_LT(order.indexOf(W(form->bevel)), order.indexOf(W(form->label)));
-  EXPECT_LT(order.indexOf(W(form->label)), order.indexOf(W(form->button)));
+  QWidget* client = renderer.ClientOf(form);
+  ASSERT_NE(client, nullptr);
+  const QObjectList& order = client->children();
+  const auto bevelAt = order.indexOf(W(form->bevel));
+  const auto labelAt = order.indexOf(W(form->label));
+  const auto buttonAt = order.indexOf(W(form->button));
+  // indexOf answers -1 for a widget that is not among the children, and -1 would pass as lying
+  // lowest. With the bevel found, the comparisons below rule out -1 for the label and the button.
+  ASSERT_GE(bevelAt, 0) << "the bevel hangs under the client";
+  EXPECT_LT(bevelAt, labelAt);
+  EXPECT_LT(labelAt, buttonAt);
   // Clicks through the bevel reach the controls beneath it.
   EXPECT_TRUE(W(form->bevel)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -205,8 +213,20 @@
   form->box->Hide();
 
   // Nothing moves until the sync.
+  QWidget* window = renderer.WindowOf(form);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(W<QLabel>(form->title)->text(), "Ready");
-  Sync();
+  EXPECT_EQ(W(form->title)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(W(form->go)->x(), 8);
+  EXPECT_TRUE(W(form->go)->isVisibleTo(window));
+  EXPECT_TRUE(W(form->inner)->isVisibleTo(window));
+  EXPECT_EQ(window->windowTitle(), "Sample");
+  Sync();
+  // In a window that is not on screen every control counts as invisible, so the checks of hidden
+  // controls mean something only once the window and an unhidden control are visible.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(W(form->title)->isVisible());
+  EXPECT_FALSE(W(form->box)->isVisible());
   EXPECT_EQ(W<QLabel>(form->title)->text(), " Program Ok ");
   EXPECT_EQ(W(form->title)->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
   EXPECT_FALSE(W(form->go)->isVisible());
@@ -229,6 +249,11 @@
   Sync();
   EXPECT_EQ(label->text(), "drawn elsewhere") << "only the changed control is redone";
   EXPECT_EQ(W<QPushButton>(form->go)->text(), "Again");
+  // A label the renderer had lost track of would keep its text too, so its own change must
+  // still reach it.
+  form->title->SetCaption("Done");
+  Sync();
+  EXPECT_EQ(label->text(), "Done") << "the label's own change is shown";
 }
 
 // Repaint brings the widget up to date at once but does not pump the queue. The posted click stays
@@ -237,8 +262,11 @@
   SampleForm* form = MakeSample();
   int clicks = 0;
   form->go->OnClick = [&] { ++clicks; };
+  // The queue starts empty, so the input still pending at the end is this click.
+  ASSERT_FALSE(Application->HasPendingInput());
   Application->PostClick(form->go);
   form->title->SetCaption("Writing");
+  EXPECT_EQ(W<QLabel>(form->title)->text(), "Ready") << "the new caption waits for Repaint";
   form->title->Repaint();
   EXPECT_EQ(W<QLabel>(form->title)->text(), "Writing");
   EXPECT_EQ(clicks, 0);
@@ -261,8 +289,12 @@
       return false;
     }
   } counter;
+  // Only a label that is on screen gets painted at all.
+  ASSERT_TRUE(W(form->title)->isVisible());
   W(form->title)->installEventFilter(&counter);
   form->title->SetCaption("Writing");
+  // A paint counted this early would satisfy the check below without Repaint doing anything.
+  EXPECT_EQ(counter.paints, 0) << "changing the caption paints nothing by itself";
   form->title->Repaint();
   EXPECT_GT(counter.paints, 0) << "painted before Repaint returns, with no pumping";
   // The counter lives on the stack, so the filter comes off before the counter is destroyed.
@@ -286,6 +318,8 @@
   EXPECT_EQ(panels[1]->text(), "Try 3");
   EXPECT_EQ(panels[1]->frameShadow(), QFrame::Sunken);
 
+  // The bar must be showing first, or its absence after Hide would prove nothing.
+  EXPECT_TRUE(bar->isVisibleTo(renderer.WindowOf(form)));
   form->status->Hide();
   Sync();
   EXPECT_FALSE(bar->isVisibleTo(renderer.WindowOf(form)));
@@ -362,12 +396,21 @@
 // different parents.
 TEST_F(QtRendererTest, ActiveControlHasTheFocus) {
   SampleForm* form = MakeSample();
+  QWidget* window = renderer.WindowOf(form);
+  QWidget* inner = W(form->inner);
+  QWidget* go = W(form->go);
+  ASSERT_NE(window, nullptr);
+  // focusWidget is null while nothing has the focus, and a missing widget would equal that.
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(go, nullptr);
+
   form->inner->SetFocus();
   Sync();
-  EXPECT_EQ(renderer.WindowOf(form)->focusWidget(), W(form->inner));
+  EXPECT_EQ(window->focusWidget(), inner);
   form->go->SetFocus();
-  Sync();
-  EXPECT_EQ(renderer.WindowOf(form)->focusWidget(), W(form->go));
+  EXPECT_EQ(window->focusWidget(), inner) << "the focus stays until the sync";
+  Sync();
+  EXPECT_EQ(window->focusWidget(), go);
 }
 
 // After Reset the old form's window is gone, even though the same renderer is attached again, so
